In the annotation font writer, the file header and the glyph records are spelled out one 16-bit field per statement, with a counting loop just for zeros, so the layout is hard to check against the format. Make these fields read as whole groups, keeping the written bytes identical.

`put16` takes a single `int`, so everything in `write_font` that consists of several 16-bit values has to be unrolled by the caller. The header takes five consecutive calls on `head`. A glyph record takes one call for the advance, one for a zero and a `k` loop for four more zeros, and the stroke tokens need their own loop over `t`. These are all the same operation, appending a run of big-endian int16 values, and the repetition hides the field order and count, which are exactly what matters in a binary layout.

I want `put16` to accept the run itself, as a `const std::vector<int> &`. The token list `t` is already a `std::vector<int>`, so it can be passed directly, and a braced list converts to the same parameter type for the header and the record. A `std::initializer_list<int>` parameter would suit the two fixed groups but not `t`, which would leave a loop or a second overload behind. The temporary vectors cost a small allocation per group, which should not matter in a tool that writes font files. I leave `put32` alone: it has one use here, for the stroke byte count, and is already a compact loop.

The bytes must not change. Today, tokens 1 and 4 passed in turn give 00 01 00 04; passing a vector holding 1 and 4 gives the same four bytes, because the shift and mask expressions stay as they are. A value of -2 still becomes ff fe. The header remains four zero bytes plus five int16 values, 14 bytes in all. A record remains the advance followed by five zeros, 12 bytes, and the int32 from `put32` brings it to 16. The expression for the advance also stays exactly as written, since regrouping its float arithmetic could alter a rounded result.

The detail to watch is the number of zeros in the record's list: one too few or too many would shift every later record. A useful check is to generate the font files before and after and compare them byte for byte, which covers the header, the records and the stroke data together.

@@ -21,9 +21,12 @@
 const float Em = 152.38f;     // font units of one em (top to bottom of the Roman font)
 const float Half_width = 38;  // half the stroke width, thousandths of the em
 
-void put16(std::string *out, int v) {
-  out->push_back((char)((unsigned)v >> 8 & 0xff));
-  out->push_back((char)((unsigned)v & 0xff));
+// Appends the values in order, each as a big-endian int16.
+void put16(std::string *out, const std::vector<int> &values) {
+  for (int v : values) {
+    out->push_back((char)((unsigned)v >> 8 & 0xff));
+    out->push_back((char)((unsigned)v & 0xff));
+  }
 }
 void put32(std::string *out, int v) {
   for (int s = 24; s >= 0; s -= 8) out->push_back((char)((unsigned)v >> s & 0xff));
@@ -61,19 +64,13 @@
 bool write_font(const std::string &path) {
   std::string head, records, data;
   head.append(4, '\0');
-  put16(&head, 0);
-  put16(&head, First);
-  put16(&head, Last);
-  put16(&head, Last - First + 1);
-  put16(&head, 0);
+  put16(&head, {0, First, Last, Last - First + 1, 0});
   for (int code = First; code <= Last; code++) {
     const Stroke_char_rec &c = glutStrokeRoman.chars[code];
     std::vector<int> t = glyph_tokens(c);
-    put16(&records, (int)std::lrint(c.right * 1000.0f / Em));
-    put16(&records, 0);
-    for (int k = 0; k < 4; k++) put16(&records, 0);
+    put16(&records, {(int)std::lrint(c.right * 1000.0f / Em), 0, 0, 0, 0, 0});
     put32(&records, (int)t.size() * 2);
-    for (int v : t) put16(&data, v);
+    put16(&data, t);
   }
   std::string all = head + records + data;
   FILE *f = fopen(path.c_str(), "wb");
